When WriteXlsx fails after it has created the workbook, it throws but leaves the zip handle open and the unfinished file at the caller's path. A failed test can then leak a handle and leave a partial workbook behind, which a later read could mistake for real input. A write that fails partway, or fails at the final close, should release the handle and remove the unfinished file before the exception reaches the test. If the file cannot be created, nothing should be removed. Successful writes and the exception messages must stay as they are.

WriteXlsx opens the archive with zipOpen64 into a plain local zipFile and calls zipClose in its last statement. Between those two points, the add lambda throws when a member cannot be opened, written or closed, as its comment says. A zipFile has no destructor that does any work, so an exception from add leaves the function without zipClose being called. The handle leaks, and the file that was created stays at the path with whatever bytes have reached it.

The last statement has a smaller version of the same problem. If zipClose returns something other than ZIP_OK, the function throws "cannot close " followed by the path. The handle should be gone by then, because minizip frees it even when it reports an error, but the file stays. An archive whose closing failed probably has no usable central directory, so what remains is not a workbook that a test should ever read.

This matters because the helper exists to prepare input for other code. The workbook tests write a file with WriteXlsx and then read rows back through SourceRows. If a write fails, the exception should be the only result. A leftover file can confuse a later run that uses the same path, and on Windows an open handle can also stop a temporary folder from being cleaned up.

I could put a try block around the body and clean up in a handler, but then the handler has to know whether zipClose has already been called, since calling it twice on the same handle is an error. Cleaning up inside add is not enough either, because an exception can also come from building one of the XML strings or from the final close. Ownership is the real gap, so I prefer a small class, ZipOutput, that holds the path and the handle and cleans up in its destructor. The add lambda can keep using a local zip, taken from the owner, so the way members are written does not change.

The class needs three states. If opening fails, the constructor throws "cannot create " with the path, as now, and because the object was never constructed its destructor does not run. Whatever already exists at that path is therefore not removed. While members are being written, the handle is set and complete_ is false, so the destructor calls zipClose and then std::remove. After a successful Close, complete_ is true and the destructor returns at once, leaving the workbook in place.

The order inside Close is the part to get right. It moves the handle into a local and sets zip_ to nullptr before it calls zipClose, so a failing close cannot lead to a second one in the destructor. It sets complete_ only after ZIP_OK, so the failing case still removes the file. In the destructor the close has to come before the removal, because Windows normally refuses to delete a file that is still open. The results of both cleanup calls are ignored there, since an exception is already on its way and it is the one worth reporting. A member left open by a failed write needs no separate step, because zipClose ends it. Copying is deleted, as two owners of one handle would close it twice.

Take the path "broken.xlsx" and a disk that fills up while the sheet is being written. At present, add throws, the handle stays open until the process ends, and "broken.xlsx" remains as a fragment. With ZipOutput, the same exception passes through the destructor, which closes the handle and removes "broken.xlsx". If every member is written but zipClose fails, the message is "cannot close broken.xlsx" both before and after, but the file is now gone as well.

One consequence for callers is worth stating. APPEND_STATUS_CREATE starts a new file, so an older workbook at the same path is already lost once opening succeeds. After a later failure, the caller now finds no file there instead of a fragment. I could write to a temporary name and rename it at the end to protect the older file, but test files are made fresh, so that would add steps without a clear use.

The success path is covered by the existing workbook tests, which could not read their rows back if Close removed a finished file. A direct test can pin down the creation failure with a path in a folder that does not exist, expecting the "cannot create " message. A failure partway is harder to cause portably, because it needs a full or size-limited file system. If such a test is written, it should check that the exception arrives and that the path no longer exists. The header comment also has to mention the cleanup, and std::remove needs the cstdio header.

@@ -2,7 +2,8 @@
  * Builds small .xlsx files for tests and turns an import source's rows into strings that are easy
  * to compare. With minizip, WriteXlsx zips a fixed workbook part and a relationships part that
  * name one sheet. It wraps the caller's XML fragments in their root elements and adds the
- * shared-strings and styles parts only when those fragments are given. Without minizip,
+ * shared-strings and styles parts only when those fragments are given. A write that fails partway
+ * closes and removes the unfinished file before the exception reaches the test. Without minizip,
  * CanWriteWorkbooks returns false and WriteXlsx throws, so a test can check first and skip.
  * SourceRows reads a source until it runs out of rows.
  */
@@ -11,6 +12,7 @@
 #include "importing/field_proposal.h"
 #include "importing/import_source.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #ifdef ORBELAN_TEST_HAVE_MINIZIP
@@ -20,13 +22,52 @@
 namespace orbelan::test {
 
 #ifdef ORBELAN_TEST_HAVE_MINIZIP
+namespace {
+
+// The zip file WriteXlsx fills. Only a Close that succeeds keeps it: after any other ending the
+// destructor closes the handle, if it is still open, and removes the file.
+class ZipOutput {
+  public:
+    explicit ZipOutput(const std::string& path)
+        : path_(path), zip_(zipOpen64(path.c_str(), APPEND_STATUS_CREATE)) {
+        // No destructor runs after this throw, so nothing at the path is removed.
+        if (zip_ == nullptr) throw std::runtime_error("cannot create " + path_);
+    }
+    ~ZipOutput() {
+        if (complete_) return;
+        // zipClose also ends a member that a failed write left open.
+        if (zip_ != nullptr) zipClose(zip_, nullptr);
+        std::remove(path_.c_str());
+    }
+    ZipOutput(const ZipOutput&) = delete;
+    ZipOutput& operator=(const ZipOutput&) = delete;
+
+    zipFile Handle() const { return zip_; }
+
+    // zipClose frees the handle even when it fails, so zip_ is cleared first and the destructor
+    // does not close it again.
+    void Close() {
+        zipFile zip = zip_;
+        zip_ = nullptr;
+        if (zipClose(zip, nullptr) != ZIP_OK) throw std::runtime_error("cannot close " + path_);
+        complete_ = true;
+    }
+
+  private:
+    std::string path_;
+    zipFile zip_;
+    bool complete_ = false;
+};
+
+}  // namespace
+
 bool CanWriteWorkbooks() {
     return true;
 }
 
 void WriteXlsx(const std::string& path, const WorkbookParts& parts) {
-    zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-    if (zip == nullptr) throw std::runtime_error("cannot create " + path);
+    ZipOutput output(path);
+    zipFile zip = output.Handle();
     const auto add = [&](const char* name, const std::string& text) {
         zip_fileinfo info{};
         // Each member is deflated at level 1; a failure in opening, writing or closing it throws
@@ -53,7 +94,7 @@
     if (!parts.cellFormats.empty())
         add("xl/styles.xml",
             "<styleSheet " + ns + "><cellXfs>" + parts.cellFormats + "</cellXfs></styleSheet>");
-    if (zipClose(zip, nullptr) != ZIP_OK) throw std::runtime_error("cannot close " + path);
+    output.Close();
 }
 #else
 bool CanWriteWorkbooks() {
